The TCP command tests can only run a script with one TCP-SEND or TCP-GET in it. Real scripts send several lines over one control link, or send a request and then wait for the reply. Let the tests run several commands in one call, and check that consecutive sends stay separate lines carrying current variable values, and that a get after a send waits for its reply.

The fixture's Run takes exactly one Cmd and places it between the NOOP labelled BROXStartCall and the step that appends "after" to $t. Each run therefore tests a command on its own, as the first thing after the start of the call. What one TCP command leaves behind for the next, such as bytes on the link or a script position, cannot be tested through this helper. Yet TCP-GET's PreviousTcpSend option exists because the command normally follows a send.

I want a helper that accepts a list of commands and wraps them in the same frame: start label, "after", hang-up branch and end label. Changing the parameter of Run itself to a vector is tempting, but Run is probably called with a braced keyword and option map, and such a call would then have to be read as a list of commands. A separate RunAll avoids that. Run keeps its signature and passes its one command on, so the script it builds has the same seven steps in the same order. Calling Script directly in the new tests would also work, but each test would then have to repeat the context, the application kind and the $v set-up.

The first case uses the same TCP-SEND twice, with Data "t='$t'", and appends "mid" to $t in between. Through Run, that send can only produce "t=\n", because $t is still unset when the command runs. Through RunAll the link should carry "t=\nt=mid\n". One comparison therefore pins down the order, the newline that separates the lines, and the fact that the quoted reference is resolved when each send runs. The variable must end as "midafter", which shows that neither send holds up the script.

The second case sends "c=getid v='$v'" with LocalState 7 and then runs TCP-GET with PreviousTcpSend "GetId". Before any reply, the link should hold "c=getid v=42\n", the recorded states should be 7, 200 and 100, and $t should be empty because the get is waiting. I choose LocalState 7 because CommandTcpSend is documented to set LocalState and then 200, so the 100 that follows can only come from the get. Delivering E_TCP_MSG_ARRIVED to the current command must then move $t to "after". A second read of the link must find nothing, so the reply does not cause another send.

The reply has to be delivered by hand, because RecordingApp completes nothing by itself. The event source is set first and the worker is pumped afterwards. The get has a Timeout of 20, but the test does not move the manual clock, so only the reply can end the wait. Neither case needs Reset, because each runs a single script. The comment about $t has to speak of the commands as a group, since the variable now shows progress through a whole list and a test may append to it along the way.

@@ -50,17 +50,21 @@
     }
 
     // The command, then "after"; a hang-up goes to "hangup".
-    BroxChannel* Run(const Cmd& command, int kind = CommandTcpSend::kCliKind) {
-        // The variable $t shows where the script went: it stays empty while the command waits,
-        // becomes "after" when the command lets the script go on, and "hangup" when a disconnect
-        // leads to the BROXHangup label.
-        Script({{"NOOP", {{"Label", "BROXStartCall"}}},
-                command,
-                Append("after"),
-                {"STOP", {}},
-                Append("hangup", "BROXHangup"),
-                {"STOP", {}},
-                {"NOOP", {{"Label", "BROXEndCall"}}}});
+    BroxChannel* Run(const Cmd& command, int kind = CommandTcpSend::kCliKind) { return RunAll({command}, kind); }
+
+    // The same for several commands, which run in the given order in one call.
+    BroxChannel* RunAll(const std::vector<Cmd>& commands, int kind = CommandTcpSend::kCliKind) {
+        // The variable $t shows where the script went: "after" is appended when the last command
+        // lets the script go on, and "hangup" when a disconnect leads to the BROXHangup label.
+        // While a command waits, $t holds only what the commands before it appended.
+        std::vector<Cmd> script = {{"NOOP", {{"Label", "BROXStartCall"}}}};
+        script.insert(script.end(), commands.begin(), commands.end());
+        script.insert(script.end(), {Append("after"),
+                                     {"STOP", {}},
+                                     Append("hangup", "BROXHangup"),
+                                     {"STOP", {}},
+                                     {"NOOP", {{"Label", "BROXEndCall"}}}});
+        Script(script);
         ThreadABC* worker = AddWorker(1);
         // The context, the application and $v have to be set before StartChannel, because the
         // command under test already runs inside that call.
@@ -299,4 +303,30 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Several commands in one call
+
+TEST_F(TcpCommandTest, ConsecutiveSendsWriteSeparateLinesWithCurrentValues) {
+    // $t is unset at the first send and holds "mid" at the second.
+    const Cmd send{"TCP-SEND", {{"Target", "CLI"}, {"Data", "t='$t'"}}};
+    BroxChannel* channel = RunAll({send, Append("mid"), send});
+    EXPECT_EQ(Received(), "t=\nt=mid\n");
+    EXPECT_EQ(channel->GetVariable("$t"), "midafter");
+}
+
+TEST_F(TcpCommandTest, GetAfterASendWaitsForTheReply) {
+    BroxChannel* channel =
+        RunAll({{"TCP-SEND", {{"Target", "CLI"}, {"Data", "c=getid v='$v'"}, {"LocalState", "7"}}},
+                {"TCP-GET", {{"PreviousTcpSend", "GetId"}, {"Timeout", "20"}}}});
+    EXPECT_EQ(Received(), "c=getid v=42\n");
+    // 7 and 200 come from the send, 100 from the get.
+    EXPECT_EQ(States(channel), (std::vector<int>{7, 200, 100}));
+    EXPECT_EQ(channel->GetVariable("$t"), "") << "waits for the reply";
+    channel->SetEventSource(channel->GetPrimary());
+    channel->GetCurrentCommand()->Event(EventAbstr::E_TCP_MSG_ARRIVED, channel, "");
+    Pump(channel->GetWorker());
+    EXPECT_EQ(channel->GetVariable("$t"), "after");
+    EXPECT_EQ(Received(), "") << "the reply sends nothing";
+}
+
 }  // namespace
